The ladder tests mostly judge a run by its score and rating, and hardly look at the board it leaves. A plain run that is cut off or gives up could leave a wrong number and still pass. Two more gaps: level 5 is not compared with the uncut run when neither finishes the board, and GiveUp has no check of its own. Please check the numbers left on the corpus and the rated boards at each level, including that givens survive. Also check that level 5 matches the uncut run on the whole corpus, what a failed step leaves, and what GiveUp does.

The ladder has three ways to end: it finishes the board, it is cut off at a level, or it gives up. The score separates the first from the other two, and m_unsolved separates a cut-off from giving up. In the loop over the rated boards, the lines for each level end with that m_unsolved check, and the next statement is already the run at level 0. What the run wrote into m_values at levels 1 to 5 is not examined there.

That matters because an unfinished run returns -1 whatever it has placed. If a technique removed a true candidate, the ladder could write a wrong number, get stuck on the contradiction and return -1. On a board where -1 is the expected result, the wrong number would go unnoticed. The numbers left behind are the direct evidence of soundness, so I want them compared with the solution after every run in these two tests, finished or not.

The greater/less test already does something close to this. Its loop accepts a cell when m_values[i] is 0 or equals solution[i]. That is the right idea, but it is written inline for one test, and it is slightly too lenient: 0 is accepted in any cell, including one that was given. I prefer a single shared check to a second and third copy of the loop, and the shared version can close that hole too.

The shared check, KeepsTo, takes the state, the board as text and the solution. A cell fails when its value differs from the solution and either the value is not 0 or the cell was a given. Take a cell whose given and solution are both 5, and suppose a run leaves 0 there. The present condition passes because the value is 0. The new one fails with a message that the cell holds 0 where the solution has 5. If the same cell was open at the start, 0 is still accepted, because a run may stop early.

KeepsTo returns a testing::AssertionResult and does not assert inside the helper. This way the caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds its own board and level, while the helper contributes the cell index and both numbers. The greater/less test keeps its ASSERT_TRUE, so a wrong number there still ends the test at once, and the cell index that its message prints today moves into the helper's text.

For a run that finishes, agreement with the solution is not enough, since empty cells would pass. So the rated boards also compare the whole board with the solution at each level that is expected to solve them. In the corpus I make the same comparison when the score is not -1 and m_solutions is 1. The second condition is needed because Run scores 0 without a step for a board without exactly one solution, and such a board is not filled in. I do not want the test to depend on the corpus having no board of that kind.

Level 5 is the other gap. The header says that 0 and 5 cut nothing, so a run at level 5 should match the run at level 0 in every respect. The present comparison sits behind the condition lowerSolved != -1 || r.score != -1. Suppose the uncut run returns -1 and all levels return -1 too. Both halves of the condition are then false, and neither the score nor the step count is compared for that board. Level 5 could take fewer steps than the uncut run, and nothing here would show it.

The new block for level 5 runs without that condition. It compares the score, the steps taken by that run, the counters with the flags, and the final values. In the example above, both scores are -1, so that comparison passes, but a different step count or a different set of filled cells now fails. The flags check just before it does not help with this, because it only looks for flags outside AllowedFlags(level) and says nothing about flags that are missing.

To compare ratings I need the counters as one value. RatingRecord declares no comparison, and adding one would change a header for the sake of a test. CountersOf therefore returns the technique counters, m_unsolved and m_flags as a map from name to number, so a failure names the entry that differs. It leaves out m_runs and m_steps on purpose: they add up over runs on the same solver, so they would differ between two identical runs. The steps are compared as a difference instead, using stepsBefore and fullSteps.

The values of the uncut run have to be copied before the level loop starts, because the later runs load the board into the same state. The rating does not have this problem, since full holds its own copy. I take the solution at the same point, from Solve, which is the tests' own brute force and independent of the solver. That costs one more search per corpus board, which is acceptable because the greater/less test already does the same.

For the rated board that no level solves, the branch after the level 0 run checks m_solutions and m_unsolved today. SolverState documents m_score as -1 after a failed run, so I pin that in the state as well. I also check that the numbers placed are right, and that the board is not equal to the solution. A finished board reported as given up would be a contradiction that the two existing checks cannot reveal.

The stepping test has a similar blind spot. It breaks out of its loop on !s.solver.Step(0) || s.state.m_solved, so a failed step and a solved board leave by the same door with nothing checked. I separate them. After a failed step, m_stuck must be 1 and the values must equal before, since Step returns true when it places a number. After a step that placed one, m_stuck must be 0. The solved case still ends the loop unchecked, for the reason its comment already gives.

GiveUp gets a direct test because Run hides part of its effect: the header says it zeroes the score, but after a failed run the state reads -1. I load a board with two open cells, set m_score to 1234 and call GiveUp. The score must then be 0, m_unsolved must go from 0 to 1, and the cells must be as they were. A run afterwards on the same solver must solve the board with m_unsolved back at 0. I leave the return value alone, as the header's comment on GiveUp does not state it.

The solver itself does not change, and no present expectation gets weaker. The score, flag and step checks around the new lines stay, and the greater/less check becomes stricter for givens. These tests should pin down three things: a run leaves only numbers of the solution, level 5 really is uncut, and failing to place a number is recorded without touching the board. The expectations rest on the comments in the solver's headers and on checks that already hold here.

@@ -39,6 +39,46 @@
 
 std::vector<int> SolutionOf(const SolverState& st) {
     return std::vector<int>(st.m_solution, st.m_solution + 81);
+}
+
+// Whether the board still has every given and holds no number that differs from the solution. A
+// cell that was open may be empty, because a run may stop early.
+testing::AssertionResult KeepsTo(const SolverState& st, const std::string& board,
+                                 const std::vector<int>& solution) {
+    const std::array<int16_t, 81> givens = ValuesOfRows(board);
+    for (int i = 0; i < 81; ++i) {
+        const int value = st.m_values[i];
+        if (value != solution[i] && (value != 0 || givens[i] != 0)) {
+            return testing::AssertionFailure() << "cell " << i << " holds " << value
+                                               << " where the solution has " << solution[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The technique counters, the unsolved count and the flags by name, so that a mismatch shows which
+// one differs. The run and step totals are left out, since they add up over runs.
+std::map<std::string, int> CountersOf(const RatingRecord& rating) {
+    return {
+        {"singles", rating.m_singles},
+        {"eliminations", rating.m_eliminations},
+        {"isolations", rating.m_isolations},
+        {"reductions", rating.m_reductions},
+        {"projections", rating.m_projections},
+        {"pairs", rating.m_pairs},
+        {"triples", rating.m_triples},
+        {"xWing", rating.m_xWing},
+        {"xyWing", rating.m_xyWing},
+        {"swordfish", rating.m_swordfish},
+        {"jellyfish", rating.m_jellyfish},
+        {"quadPlus", rating.m_quadPlus},
+        {"colours", rating.m_colours},
+        {"unsolved", rating.m_unsolved},
+        {"glSingle", rating.m_glSingle},
+        {"glDirect", rating.m_glDirect},
+        {"glIndirect", rating.m_glIndirect},
+        {"flags", rating.m_flags},
+    };
 }
 
 TEST(LogicSolverRun, ACompleteBoardScoresZero) {
@@ -200,6 +240,11 @@
             // A cut-off stops without counting the board as unsolved.
             EXPECT_EQ(r.rating.m_unsolved, k.lowestLevel == 0 && level == 5 ? 1 : 0)
                 << k.name << " at level " << level;
+            // Wherever the run stopped, the numbers it placed have to be right.
+            EXPECT_TRUE(KeepsTo(s.state, k.board, solution)) << k.name << " at level " << level;
+            if (solves) {
+                EXPECT_EQ(Values(s.state), solution) << k.name << " at level " << level;
+            }
         }
         const Rated r = RunBoard(s, k.board, 0);
         EXPECT_EQ(r.score, k.score) << k.name;
@@ -210,6 +255,11 @@
             // Still 1 although the level 5 run also gave up, since this counter describes the last
             // run and does not add up.
             EXPECT_EQ(r.rating.m_unsolved, 1) << k.name;
+            // The state holds the -1 too, not the sum of the steps that did succeed.
+            EXPECT_EQ(s.state.m_score, -1) << k.name;
+            // The board is left unfinished, but without a wrong number.
+            EXPECT_TRUE(KeepsTo(s.state, k.board, solution)) << k.name;
+            EXPECT_NE(Values(s.state), solution) << k.name;
             continue;
         }
         EXPECT_EQ(r.rating.Level(false), k.rated) << k.name;
@@ -250,6 +300,10 @@
         const int kept = s.state.m_rating.m_steps;
         const Rated full = RunBoard(s, boards[b], 0);
         const int fullSteps = full.rating.m_steps - kept;
+        // Copied here, because the runs below load the board into the same state again.
+        const std::vector<int> fullValues = Values(s.state);
+        const std::vector<int> solution = Solve(boards[b]);
+        EXPECT_TRUE(KeepsTo(s.state, boards[b], solution)) << "board " << b;
         const int rated = full.rating.Level(false);
         // Holds the score of a lower level that solved the board, and -1 until there is one. From
         // then on each higher level must match the uncut run, even if it returns -1 itself.
@@ -261,6 +315,22 @@
             // the level's cut-off.
             EXPECT_EQ(r.rating.m_flags & ~AllowedFlags(level), 0)
                 << "board " << b << " level " << level;
+            // Wherever the level cut the run, the numbers placed so far belong to the solution.
+            EXPECT_TRUE(KeepsTo(s.state, boards[b], solution))
+                << "board " << b << " level " << level;
+            if (r.score != -1 && s.state.m_solutions == 1) {
+                // A score other than -1 promises a finished board. The count is asked as well,
+                // because a board with several solutions scores 0 and is not filled in.
+                EXPECT_EQ(Values(s.state), solution) << "board " << b << " level " << level;
+            }
+            if (level == 5) {
+                // Level 5 cuts nothing, so it matches the uncut run even on a board that neither
+                // of them finishes.
+                EXPECT_EQ(r.score, full.score) << "board " << b;
+                EXPECT_EQ(r.rating.m_steps - stepsBefore, fullSteps) << "board " << b;
+                EXPECT_EQ(CountersOf(r.rating), CountersOf(full.rating)) << "board " << b;
+                EXPECT_EQ(Values(s.state), fullValues) << "board " << b;
+            }
             // A level that solves a board runs as the uncut ladder does, and so do the
             // levels above it.
             if (lowerSolved != -1 || r.score != -1) {
@@ -292,11 +362,18 @@
         s.state.m_solved = 0;
         while (!s.state.m_solved) {
             const std::vector<int> before = Values(s.state);
+            if (!s.solver.Step(0)) {
+                // A step that fails marks the solver as stuck and leaves the board as it was.
+                EXPECT_EQ(s.state.m_stuck, 1);
+                EXPECT_EQ(Values(s.state), before);
+                break;
+            }
             // A success with m_solved set ends the loop unchecked, because Step also reports
             // success on a full board where it has placed nothing.
-            if (!s.solver.Step(0) || s.state.m_solved) {
+            if (s.state.m_solved) {
                 break;
             }
+            EXPECT_EQ(s.state.m_stuck, 0);
             int changed = 0;
             for (int i = 0; i < 81; ++i) {
                 changed += before[i] != s.state.m_values[i];
@@ -356,6 +433,29 @@
     EXPECT_EQ(third.rating.m_steps, second.rating.m_steps);
 }
 
+TEST(LogicSolverRun, GivingUpCountsTheBoardAsUnsolvedAndDropsTheScore) {
+    // GiveUp is called directly, because a failed run replaces the zeroed score with -1.
+    const std::string board = std::string("..").append(kSolved.substr(2));
+    OwnSolver s;
+    LoadBoard(s.state, board);
+    s.solver.Reset();
+    const std::vector<int> before = Values(s.state);
+    // Stands for the step scores summed up before the ladder got stuck.
+    s.state.m_score = 1234;
+    ASSERT_EQ(s.state.m_rating.m_unsolved, 0);
+    s.solver.GiveUp();
+    EXPECT_EQ(s.state.m_score, 0);
+    EXPECT_EQ(s.state.m_rating.m_unsolved, 1);
+    // The two open cells stay open, although their numbers are easy to find.
+    EXPECT_EQ(Values(s.state), before);
+
+    // Nothing of it carries over into the next run on the same solver.
+    const Rated r = RunBoard(s, board, 0);
+    EXPECT_NE(r.score, -1);
+    EXPECT_EQ(r.rating.m_unsolved, 0);
+    EXPECT_EQ(Values(s.state), Solve(board));
+}
+
 // Lets a run end with a total no real board reaches.
 class HeavySolver : public LogicSolver {
 public:
@@ -419,12 +519,10 @@
             }
             const int16_t score = s.solver.Run(level, true);
             EXPECT_EQ(s.state.m_solutions, score == -1 ? 0 : 1) << "board " << b;
-            for (int i = 0; i < 81; ++i) {
-                // An empty cell is accepted because a run may stop early, but a number that
-                // differs from the solution means that a technique removed a true candidate.
-                ASSERT_TRUE(s.state.m_values[i] == 0 || s.state.m_values[i] == solution[i])
-                    << "board " << b << " level " << level << " cell " << i;
-            }
+            // A number that differs from the solution means that a technique removed a true
+            // candidate.
+            ASSERT_TRUE(KeepsTo(s.state, boards[b], solution))
+                << "board " << b << " level " << level;
             if (level == 1 && score != -1) {
                 ++solvedAtOne;
             }
